The lookup of the stored step in Form_Load is hard to read, because the search for the matching option and the marking of that option are tangled in one loop. Make the two separately readable. The option that gets marked must stay the same, since marking can apply the step.

Form_Load has to do two things: find the entry of kSteps whose stored text equals the saved value, and mark the option at the same position. At present both happen inside one index loop. The comparison is inverted, so a mismatch hits `continue`, and the real work sits below it, followed by a `return` that exists only to stop the loop. The case where nothing matches has no statement of its own; it is simply the loop running out. That matters here because the setChecked call is more than cosmetic: on an option that is not yet marked, it applies the step.

This is a plain search, so I use std::find_if over kSteps with a lambda that compares `stored` with each row's text. The result is either an iterator to the first match or the end of the table, and the end case becomes an explicit early return. A range-based loop would drop the index but keep the search and the action mixed, and I would still need the position for `options`. Subtracting kSteps.begin() from the iterator gives that position directly. The call needs the `<algorithm>` header, which I include explicitly rather than rely on a Qt header to bring it in.

With "5000" stored, the present loop skips rows 0 to 3, reaches i = 4 and marks options[4]. The new search stops at the same row, the subtraction gives 4, and the same option is marked, so row 4 is applied once as before. With a value that equals no row's text, the loop today ends without touching an option; the new code returns before setChecked, with the same effect. The comparison stays textual, and the first match still wins.

No caller has to change. A test already expects Text1 to read "5.0 khz" once the dialog is loaded, which exercises the matching path. A test for the other path should store a text that no row has, load the dialog, and check that the 1.0 option is still marked and Text1 is still empty.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelorin {
 
@@ -177,13 +179,13 @@
     // With "1000" stored, the matching Option14 is already marked by buildDesign, so marking it
     // again changes nothing and applyStep does not run. With "5000", Option33 changes state and
     // row 4 is applied.
-    for (int i = 0; i < int(kSteps.size()); ++i) {
-        if (stored != QLatin1String(kSteps[size_t(i)].stored))
-            continue;
-        // Marking an option that is not marked yet applies it, as a click would.
-        options[size_t(i)]->setChecked(true);
+    const auto match = std::find_if(kSteps.begin(), kSteps.end(), [&stored](const StepRow &step) {
+        return stored == QLatin1String(step.stored);
+    });
+    if (match == kSteps.end())
         return;
-    }
+    // Marking an option that is not marked yet applies it, as a click would.
+    options[size_t(match - kSteps.begin())]->setChecked(true);
 }
 
 void StepDialog::Command1_Click() { unloadFrmStep(); }
